The PlayerPrefs tests mostly store values once and read them back. They do not check a second save that changes some stored keys and leaves others alone, or that a preferences file with damaged lines is clean after the next save. They also do not check that a save which failed on a blocked folder succeeds once the folder is free. The stored values themselves are tame. Please extend the tests to cover these cases and to include extreme numbers and awkward strings, because mistakes there would silently lose players' settings. Existing checks must stay.

The reload test stores an int of -42, a float of 0.1f and a string with a tab, a newline and a backslash, then reads them back. That is a good base, but it exercises one save into an empty folder with moderate numbers. A preference file normally lives through many saves, so the more interesting question is what happens when a save meets data that is already there.

Deletion shows the gap clearly. The key "gone" is set and deleted before `Save` is called, so it never reaches the disk. A store that forgot to drop a deleted key which had been loaded from an earlier file would still pass `EXPECT_FALSE(PlayerPrefs::HasKey("gone"))`. A meaningful check needs one player to store the key, a second player to load and delete it, and a third to find it missing.

I therefore want a case with three players over one folder. The first stores "kept" as 1, "level" as 3, "retyped" as 4 and "removed" as 5. The second sets "level" to 12, gives "retyped" the string "four", deletes "removed" and does not touch "kept". The third must read 1, 12 and "four", and must not have "removed". The untouched key matters as much as the changed ones, because a save that wrote just the keys changed in the current session would lose it.

Changing the type of a key deserves its place there. `GetInt` is documented to give the default for keys of other types, so after the change `GetInt("retyped", 7)` must be 7. If the old int entry stayed beside the new string entry, the result would be 4 and the check would catch it.

The header of `PlayerPrefs` says that `Save` writes through a temporary file and a rename. After a successful second save, the test folder should therefore hold exactly one entry. Counting directory entries with `std::distance` pins this down without naming the temporary file, which is an internal detail the test should not depend on. The later reload proves that the remaining entry is the right one.

For the value cases I prefer to extend the existing reload test, since it already has the save, the restart and the comparisons. The smallest and largest int and the largest finite float go through the text form and back. The float comparison stays exact, like the one for 0.1f, because a nearly equal value would mean that the text form loses digits.

The string "C:\new\temp" is a sharper escape test than the present one. In the present string, the backslash is followed by a space, so an unescape that worked in separate replacement passes could still get it right. Here the backslashes stand directly before n and t, and such an unescape could turn them into a newline and a tab. The expected result is the same eleven characters that were stored.

The string "5" covers the other confusion, between text and number. The present wrong-type check reads "name", whose text could not be parsed as an int anyway, so a `GetInt` that tried to convert strings would still return 7. With "digits" holding "5", a converting getter returns 5 and fails the check, while the documented behaviour returns 7. Reading "volume" as an int also has to give 7, because 0.1f is a float and must not be truncated to 0. I leave out the reverse reads through `GetFloat` and `GetString`, since the header states the rule at `GetInt`.

The damaged file case checks that "good" loads as 5, that "bad" is absent and that the warning reports 3 skipped lines, and then the folder is removed. I want to carry on with the same folder first. Setting "added" to 6 gives the player something new to write, and the save should contain just the good values. The next player must read 5 and 6, and no warning text may mention malformed lines. I also check that "esc" is absent, because its line is one of the three skipped ones and its key is not checked at present.

For that second load I match on the word "malformed" in the warnings instead of requiring that there are no warnings at all. An unrelated warning from the player would otherwise break a preferences test. I also avoid testing the negative only with the full message for 3 lines, because a file that still held one damaged line would then pass.

The last gap is recovery. The comment at the end of the blocked-folder case says that the closing save cannot create the folder while the blocking file is there, which implies that a save creates a missing folder itself. The new case makes a save fail, checks that "x" still reads 1 in memory, removes the blocking file and saves again. The second `Save` must return true, and the next player must read 1. This would catch a store that marks its values as written even though the write failed.

I give the recovery its own test because the existing case deliberately keeps the blocking file until its player is gone, and changing that order would blur what it checks. The one thing I infer is that repeating `Save` really attempts the write again; the existing comment about the closing save supports this. The comment at the top of the file should also mention later saves, since they become part of what the tests cover.

@@ -1,10 +1,13 @@
 /*
- * Checks that stored preferences survive on disk from one Player to the next, and how bad files
- * and folders are handled. Each test gets its own folder, named after the test, and a "restart" is
- * one Player going out of scope before MakePlayer builds another over the same folder.
+ * Checks that stored preferences survive on disk from one Player to the next, that a later save
+ * replaces what an earlier one stored, and how bad files and folders are handled. Each test gets
+ * its own folder, named after the test, and a "restart" is one Player going out of scope before
+ * MakePlayer builds another over the same folder.
  */
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 
 #include "EngineFixture.h"
 #include "engine/runtime/Application.h"
@@ -45,6 +48,11 @@
         PlayerPrefs::SetInt("coins", -42);
         PlayerPrefs::SetFloat("volume", 0.1f);
         PlayerPrefs::SetString("name", "tab\there\nnew line \\ done");
+        PlayerPrefs::SetInt("lowest", std::numeric_limits<int>::min());
+        PlayerPrefs::SetInt("highest", std::numeric_limits<int>::max());
+        PlayerPrefs::SetFloat("huge", std::numeric_limits<float>::max());
+        PlayerPrefs::SetString("digits", "5");
+        PlayerPrefs::SetString("path", "C:\\new\\temp");
         PlayerPrefs::SetString("gone", "x");
         PlayerPrefs::DeleteKey("gone");
         ASSERT_TRUE(PlayerPrefs::Save());
@@ -57,6 +65,14 @@
     // The key exists but holds a string, so GetInt falls back to its default instead of
     // converting.
     EXPECT_EQ(PlayerPrefs::GetInt("name", 7), 7);  // wrong type gives the default
+    EXPECT_EQ(PlayerPrefs::GetInt("digits", 7), 7);  // even when the text is a number
+    EXPECT_EQ(PlayerPrefs::GetInt("volume", 7), 7);
+    EXPECT_EQ(PlayerPrefs::GetString("digits"), "5");
+    EXPECT_EQ(PlayerPrefs::GetInt("lowest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(PlayerPrefs::GetInt("highest"), std::numeric_limits<int>::max());
+    EXPECT_EQ(PlayerPrefs::GetFloat("huge"), std::numeric_limits<float>::max());
+    // Backslashes before n and t must not come back as a newline and a tab.
+    EXPECT_EQ(PlayerPrefs::GetString("path"), "C:\\new\\temp");
     EXPECT_EQ(PlayerPrefs::GetString("missing", "d"), "d");
 }
 
@@ -74,6 +90,32 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
 }
 
+TEST_F(PlayerPrefsTest, ALaterSaveReplacesWhatWasStored) {
+    {
+        auto p = MakePlayer();
+        PlayerPrefs::SetInt("kept", 1);
+        PlayerPrefs::SetInt("level", 3);
+        PlayerPrefs::SetInt("retyped", 4);
+        PlayerPrefs::SetInt("removed", 5);
+        ASSERT_TRUE(PlayerPrefs::Save());
+    }
+    {
+        auto p = MakePlayer();
+        PlayerPrefs::SetInt("level", 12);
+        PlayerPrefs::SetString("retyped", "four");
+        PlayerPrefs::DeleteKey("removed");
+        ASSERT_TRUE(PlayerPrefs::Save());
+        // Only the preferences file is left; the temporary file was renamed to it.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    }
+    auto p = MakePlayer();
+    EXPECT_EQ(PlayerPrefs::GetInt("kept"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 12);
+    EXPECT_EQ(PlayerPrefs::GetString("retyped"), "four");
+    EXPECT_EQ(PlayerPrefs::GetInt("retyped", 7), 7);  // the old int is gone
+    EXPECT_FALSE(PlayerPrefs::HasKey("removed"));
+}
+
 TEST_F(PlayerPrefsTest, DamagedLinesAreSkippedAndUnwritableFolderIsReported) {
     {
         std::ofstream f(dir / PlayerPrefs::FileName, std::ios::binary);
@@ -86,7 +128,19 @@
         auto p = MakePlayer();
         EXPECT_EQ(PlayerPrefs::GetInt("good"), 5);
         EXPECT_FALSE(PlayerPrefs::HasKey("bad"));
+        EXPECT_FALSE(PlayerPrefs::HasKey("esc"));
         EXPECT_TRUE(log.Has(LogType::Warning, "PlayerPrefs: skipped 3 malformed lines"));
+        PlayerPrefs::SetInt("added", 6);
+        ASSERT_TRUE(PlayerPrefs::Save());
+    }
+    {
+        // The save wrote just the good values, so this load has nothing to skip.
+        LogCapture log;
+        auto p = MakePlayer();
+        EXPECT_EQ(PlayerPrefs::GetInt("good"), 5);
+        EXPECT_EQ(PlayerPrefs::GetInt("added"), 6);
+        EXPECT_THAT(log.Texts(LogType::Warning),
+                    ::testing::Each(::testing::Not(::testing::HasSubstr("malformed"))));
     }
     fs::remove_all(dir);
     {
@@ -102,3 +156,20 @@
     p.reset();
     fs::remove(dir);
 }
+
+TEST_F(PlayerPrefsTest, AFailedSaveCanBeRepeatedOnceTheFolderIsFree) {
+    fs::remove_all(dir);
+    {
+        std::ofstream blocker(dir.string());  // a file where the folder should be
+    }
+    {
+        auto p = MakePlayer();
+        PlayerPrefs::SetInt("x", 1);
+        EXPECT_FALSE(PlayerPrefs::Save());
+        EXPECT_EQ(PlayerPrefs::GetInt("x"), 1);  // still held in memory
+        fs::remove(dir);
+        EXPECT_TRUE(PlayerPrefs::Save());  // creates the folder
+    }
+    auto p = MakePlayer();
+    EXPECT_EQ(PlayerPrefs::GetInt("x"), 1);
+}
